Enter moves forward through check boxes, radio buttons and numeric fields, but the keyboard offers no matching way back: Shift+Enter does nothing on the buttons and still goes forward in numeric fields. Shift+Enter should go back as Shift+Tab does, except where a field has its own Enter action, so that a slip can be corrected quickly.

There are two places that turn Enter into a Tab key press. `TEnterKeys::eventFilter` does it for a focused `QCheckBox` or `QRadioButton`, but it returns false as soon as any modifier other than `Qt::KeypadModifier` is held, so Shift+Enter has no effect there. The numeric field branch in `TNumKeys` does not look at modifiers at all: it always sends `Qt::Key_Tab` with `Qt::NoModifier`, so Shift+Enter moves forward exactly like Enter.

I want both places to decide the direction in the same way, so one small helper in the anonymous namespace builds the key and sends it. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier` when Shift is the only modifier apart from the keypad's, and the present Tab otherwise. Sending a key keeps the idea in the existing comment: the window's tab order and its rules of who takes the focus still apply. Calling a focus function directly could bypass those rules.

For example, with the tab order A, B, C and the focus on check box B, Shift+Enter now leaves the focus on B, and afterwards it goes to A. If B is a numeric field without `onEnter`, Shift+Enter now goes to C, and afterwards it goes to A. Plain Enter on B goes to C before and after in both cases.

The keypad's Enter carries `Qt::KeypadModifier`, so it is masked out before the comparison, and Shift with the keypad's Enter goes back too. Ctrl+Enter stays ignored on the buttons and still moves forward in a numeric field, as does Ctrl+Shift+Enter. A field with `onEnter` keeps calling it whatever the modifiers are, because that callback takes no direction and its window decides where to go. Tests should pin down both directions for a check box, a radio button and a numeric field, the keypad variant, Ctrl+Enter, and a field with `onEnter` set.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// Moves the focus on from control as Tab does, or back as Shift+Tab does when Enter was typed
+// with Shift and no other modifier but the keypad's.
+void MoveByEnter(QWidget* control, const QKeyEvent* enter)
+{
+    const bool back = (enter->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &tab);
+}
+
 // Sees the Enter that the focused control let through to its window.
 class TEnterKeys : public QObject {
   public:
@@ -98,14 +108,14 @@
     {
         if (watched != window_ || event->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
         if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
-            (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
             return false;
         // A focused push button took its Enter before (the keyboard rules of every window).
         QWidget* focused = window_->focusWidget();
         if (qobject_cast<QCheckBox*>(focused) || qobject_cast<QRadioButton*>(focused)) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(focused, &tab);
+            MoveByEnter(focused, k);
             return true;
         }
         return false;
@@ -186,9 +196,9 @@
         if (onEnter) {
             onEnter();
         } else {
-            // Moved on as Tab moves: the window's tab order and its rules of who takes the focus.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(edit_, &tab);
+            // Moved on as Tab moves, or back as Shift+Tab: the window's tab order and its rules of
+            // who takes the focus.
+            MoveByEnter(edit_, event);
         }
         return true;
     }
